When the statistics view does not show what its test expects, the test can crash instead of failing. It reads the status label, the summary label and the cells of the connections table without checking that they exist. The shown signal also arrives when the history could not be read, yet the test goes on as if the figures were there. In each of these cases the test should stop at a failed check that tells what was wrong, as should a temporary folder that could not be made. What the test expects of a good view must stay the same.

The weak point is how the test reads the view. It calls text() directly on whatever findChild returns for "figuresStatus" and "figuresSummary", and on whatever pareto->item returns for a cell. All three return a null pointer when the label or the cell does not exist. The test then dereferences null, the process most likely ends there, and the person who broke the view gets a crash where a failed comparison should be.

The most likely way into this is a failed read. FiguresView declares shown as the signal that the figures are on screen, or the reason why they could not be read. So QVERIFY(shown.wait(10000)) passes for a history that could not be opened, and the next statement asks for the summary label. On that path the label probably does not exist, because the summary belongs to the figures. Whether it exists or not, the test has treated a failed read as a successful one, and the real cause is lost.

The view already offers what is needed to tell the two outcomes apart: figures() gives an optional that holds a value once the figures are read. Checking has_value() right after the wait is more direct than comparing the status with a success text, since I do not know that wording and the test should not depend on it. The status label's text is useful as the failure message, because that label is probably where the view explains a failed read. For this I keep the label in a variable and check the pointer once. The check that the status starts with "Leyendo el historial de este puesto" can then quote the actual text too.

The wait itself stays a plain QVERIFY. It is tempting to attach the status text there as well, but both macro arguments end up in one function call, and C++ does not fix the order in which they are evaluated. The message could be taken before the wait has run and describe an earlier state. A separate check after the wait does not have this problem.

For the table, I prefer a small function that reads one row as a QStringList to a QVERIFY before each cell. The test needs the first row whole and the fifth column of the last row, and one function serves both. It puts "(sin celda)" where item returns null, a text that the expected values never contain, so the existing comparisons do the reporting. QTableWidget::item also returns null for a row outside the table, which covers an empty table, where rowCount() - 1 is -1.

Two examples show the difference. For a table with five columns and no rows, the present loop calls item(0, 0), gets null and dereferences it; with the row function, the comparison receives five times "(sin celda)" against "entrada 3", "2", "1", "1", "40 %" and fails normally. For the good table, both versions give that same expected row, and the last row still has to read "100 %" in column 4. I take that cell with value(4), which gives an empty string when the row is too short, so a table with missing columns cannot cause an out-of-range access.

The search for the table has a milder form of the same problem. If no table is called "Cifras de «Conexiones que fallan»", QVERIFY(pareto) fails safely but says only that the pointer is null. The usual cause would be a renamed chart, so I collect the accessible names during the search and give them as the message. The temporary folder deserves a check as well: the history, the PNG and the PDF report all go there, and an invalid folder would only show up later as a history that cannot be read. QTemporaryDir has isValid() and errorString() for exactly this.

None of this loosens an expectation. The summary text, the first row and the final "100 %" are compared with the same values as today, and the new checks hold whenever the view has read its figures and built its labels. What they pin down is that a successful shown comes with figures, which is what the interface of FiguresView promises.

@@ -13,6 +13,17 @@
 #include "batch/figures_view.h"
 #include "tests/support/figure_checks.h"
 
+// The texts of one row of a table. A cell that is not there, or a row outside the table, reads
+// "(sin celda)": the comparison then fails and shows it, where its null item would end the test.
+static QStringList rowTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        texts << (cell ? cell->text() : QStringLiteral("(sin celda)"));
+    }
+    return texts;
+}
+
 // The Estadística tab over a small history counted by hand (figure_checks.h): the summary first,
 // each chart named and described for a screen reader with its numbers in a table beside it, a
 // chart saved as PNG and the page as a PDF report.
@@ -24,6 +35,7 @@
 
 void TestFiguresView::shownAndSaved() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath("historial.sqlite");
     makeFigureChecks(path, "aula");
     FiguresView view(path, {}, nullptr);
@@ -33,10 +45,17 @@
     // refresh shows the reading still under way.
     QSignalSpy shown(&view, &FiguresView::shown);
     view.refresh();
-    QVERIFY(view.findChild<QLabel*>("figuresStatus")->text().startsWith("Leyendo el historial de este puesto"));
+    const auto* status = view.findChild<QLabel*>("figuresStatus");
+    QVERIFY(status);
+    QVERIFY2(status->text().startsWith("Leyendo el historial de este puesto"), qPrintable(status->text()));
     QVERIFY(shown.wait(10000));
+    // shown also arrives when the history could not be read: there are no figures then, and the
+    // failure quotes the status.
+    QVERIFY2(view.figures().has_value(), qPrintable(status->text()));
 
-    const QString summary = view.findChild<QLabel*>("figuresSummary")->text();
+    const auto* summaryLabel = view.findChild<QLabel*>("figuresSummary");
+    QVERIFY(summaryLabel);
+    const QString summary = summaryLabel->text();
     // The counts add up: 3 + 4 + 1 = 8 checks, and 1 of 5 cards passing at first is 20 %.
     QVERIFY2(summary.startsWith("Comprobaciones: 8 (correctas: 3, con fallos: 4, interrumpidas: 1)\nTarjetas: 7\n"
                                 "Rendimiento a la primera: 20 % (1 de 5 tarjetas)\nRendimiento final: 40 %"),
@@ -54,14 +73,15 @@
                                  "Entradas analógicas: media diaria ± 3 desviaciones"}));
     QCOMPARE(charts[1]->accessibleDescription(), "La que más falla es la entrada 3: 2 de 5 fallos contados (40 %).");
     QTableWidget* pareto = nullptr;
-    for (auto* table : view.findChildren<QTableWidget*>())
+    QStringList tableNames;  // what a failure shows when the table is not among them
+    for (auto* table : view.findChildren<QTableWidget*>()) {
+        tableNames << table->accessibleName();
         if (table->accessibleName() == "Cifras de «Conexiones que fallan»") pareto = table;
-    QVERIFY(pareto);
-    QStringList first;
-    for (int column = 0; column < pareto->columnCount(); ++column) first << pareto->item(0, column)->text();
+    }
+    QVERIFY2(pareto, qPrintable(tableNames.join("; ")));
     // The first row's fifth column is 2 of 5, 40 %, and the last row's reaches 100 %.
-    QCOMPARE(first, QStringList({"entrada 3", "2", "1", "1", "40 %"}));
-    QCOMPARE(pareto->item(pareto->rowCount() - 1, 4)->text(), "100 %");
+    QCOMPARE(rowTexts(*pareto, 0), QStringList({"entrada 3", "2", "1", "1", "40 %"}));
+    QCOMPARE(rowTexts(*pareto, pareto->rowCount() - 1).value(4), "100 %");
 
     // nullopt means no error message, and the PNG must load back as an image.
     QCOMPARE(view.saveChart(1, folder.filePath("pareto.png")), std::nullopt);
